The stack trace tests leave several behaviours of the reporting client unchecked. They look at the capturing thread's stack for messages but not for errors, and only when the main thread reports. The hang test runs only with stack attachment switched on, although a hang must carry the main thread's frames either way. A direct capture, a very deep stack and the exact values written for a frame are not pinned down either. Please extend the tests to cover these cases, so that a report carrying the wrong thread's stack, or none, is noticed. Existing checks must stay.

The tests describe themselves as covering the capturing thread's stack for messages and the main thread's stack for hangs. Errors are absent from that description, and the helper that reports from a named function calls only captureMessage. As I know the client, its options say that messages and errors both carry the capturing thread's stack under "threads", while hangs always carry the main thread's. Only part of that is tested today.

The switched-off test has the same bias. It sets attachStacktrace to false, reports one message, waits for one event and checks that event 0 has no "threads" key. If the error path ignored the option, this test would still pass. The error path needs a check in both directions: the stack is present by default and absent when it is switched off.

The hang test builds its options from options() and changes appHangTimeout and onAppHangDetected, but not attachStacktrace, so it runs with the default, which is true. A client that tied the hang's stack to attachStacktrace would pass it. That mistake is easy to make, because the option's name reads as if it governed every stack.

For errors I want a second reporting function beside reportFromHere, with external linkage, noinline and the same trailing asm statement. Names come from exported symbols, so a lambda in a test body probably has no name to look for. The function passes a std::runtime_error to captureError, which selects the overload taking a std::exception. The test then expects one thread, marked current and main, whose last frame is reportErrorFromHere and is in-app.

The position check uses frameNamed, which returns -1 when nothing matches. With an empty array, frames.size() - 1 is also -1, so comparing the two would succeed for a report without frames. The new hub tests therefore assert that the frames are not empty before they compare positions. Without that guard, the worker-thread test would accept exactly the failure it is meant to catch.

A message sent from a worker thread is a separate case. The client says it can be called from any thread and sends on the main thread, so a stack taken at sending time would belong to the wrong thread. The worker calls reportFromHere and is joined, and only then does the main thread wait for the event. The expected thread is current but not main, its innermost frame is reportFromHere, and none of its frames is named main. That last check separates the two threads, since a stack from the main thread would contain the program's main function.

These tests all read "threads", then "values", from an event. The message test does this in a chain spread over six lines, and two more copies would hide what each test is about. A small threadsOf helper beside framesOf does the lookup, and the message test uses it too. Its assertion that exactly one thread is present stays where it is, because an ASSERT inside a helper that returns a value would not compile.

For the hang I considered a second test with attachStacktrace set to false, but that would repeat the promise, the once flag, the callback and the later checks. A loop inside the test would be awkward too, because the fixture's server keeps its events and the promise can be fulfilled only once. A value-parameterised fixture derived from StackTraceHubTest solves both: each run gets a fresh server and a fresh promise, and GetParam() sets the option. The body's checks then apply unchanged to both values.

The remaining cases concern StackTraces directly. A capture of the calling thread should start at its caller and hold return addresses, so firstIsExact must be false. This matters because symbolize names a return address after its call and an exact address after itself. A capture wrongly marked exact could name its first frame after the neighbouring function.

For depth I want a recursive function that captures at the bottom and passes the result back up. Called with 0, it gives the simple case. Called with twice maxFrames, which is 256 because maxFrames is 128, it leaves 257 of its own calls on the stack. The capture may hold at most 128 addresses, and all of them must be named captureFromDepth. If the oldest frames were kept instead, main and the test runner's frames would appear and the check would fail.

I do not assert that exactly 128 addresses come back. The client's own frames may well be counted before they are removed, so a slightly shorter result would be legitimate. The upper bound and the names express what a reader of a report depends on. The trailing asm also matters in the recursion, because without work after the call a compiler could turn it into a loop and leave no deep stack.

The JSON form deserves a test with values chosen by hand. Take an inner frame at 0x7f001234 in VeskAPI, in-app, and an outer one at 0x401000 in c, not in-app. In a real report the addresses are unknown beforehand, so the message test can only check that the address starts with "0x". With fixed input, element 0 must be outer() with an address that parses to 4198400, and element 1 must be inner() with the in-app flag set. Swapped frames or a decimal number behind the prefix would both be caught.

I parse the address with base 0, which honours the "0x" prefix, instead of comparing text. Zero padding or upper-case digits would be equally valid for the reader of the report, and the test should not forbid them. Function, package, module and in_app are compared directly, since they should pass through as given. I leave out the case of a frame without a function name, because whether the key is then omitted or empty still has to be checked.

The switched-off test becomes stricter as well: it reports a message and an error, waits for two events and expects "threads" in neither. For a client that honoured the option only for messages, the present lines see one clean event and pass, while the new lines find "threads" on the error's event and fail. The opening comment has to mention errors and the cut of deep stacks. The includes need stdexcept for std::runtime_error and algorithm for std::all_of. All of this stays within the tests, so the client itself behaves as before.

@@ -1,6 +1,6 @@
-// Stack traces in error reports: the capturing thread's for messages, the main thread's, taken
-// by the watchdog while it hangs, for hangs; frames named, in the service's order, in-app by
-// module.
+// Stack traces in error reports: the capturing thread's for messages and errors, the main
+// thread's, taken by the watchdog while it hangs, for hangs; frames named, in the service's
+// order, in-app by module; a deep stack cut to its innermost frames.
 
 #include "platform/sentry/SentryHub.h"
 #include "platform/sentry/StackTrace.h"
@@ -17,8 +17,10 @@
 #include <link.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 // Outside any anonymous namespace and never inlined: the frames these leave are named from
@@ -28,6 +30,18 @@
 __attribute__((noinline)) void reportFromHere(SentryHub& hub) {
     hub.captureMessage(QStringLiteral("Sync stalled"));
     asm volatile("" ::: "memory"); // keeps this frame on the stack (no tail call)
+}
+
+__attribute__((noinline)) void reportErrorFromHere(SentryHub& hub) {
+    hub.captureError(std::runtime_error("Sync failed"));
+    asm volatile("" ::: "memory");
+}
+
+// Captures the calling thread's stack under depth further calls of itself.
+__attribute__((noinline)) CapturedStack captureFromDepth(int depth) {
+    CapturedStack stack = depth > 0 ? captureFromDepth(depth - 1) : StackTraces::captureCurrentThread();
+    asm volatile("" ::: "memory"); // keeps every call on the stack (no loop instead)
+    return stack;
 }
 
 // Says it is in here (when asked), then waits until released.
@@ -61,6 +75,11 @@
 
 QJsonArray framesOf(const QJsonObject& stacktrace) {
     return stacktrace.value(QStringLiteral("frames")).toArray();
+}
+
+// The threads an event carries; empty when it has none.
+QJsonArray threadsOf(const QJsonObject& event) {
+    return event.value(QStringLiteral("threads")).toObject().value(QStringLiteral("values")).toArray();
 }
 
 // The index of the first frame whose function contains name; -1 when none does.
@@ -127,12 +146,7 @@
     ASSERT_TRUE(received(1));
     ASSERT_TRUE(server.malformed().isEmpty()) << server.malformed().join(u',').toStdString();
 
-    const QJsonArray threads = server.events()
-                                   .at(0)
-                                   .value(QStringLiteral("threads"))
-                                   .toObject()
-                                   .value(QStringLiteral("values"))
-                                   .toArray();
+    const QJsonArray threads = threadsOf(server.events().at(0));
     ASSERT_EQ(threads.size(), 1);
     const QJsonObject thread = threads.at(0).toObject();
     EXPECT_TRUE(thread.value(QStringLiteral("current")).toBool());
@@ -177,15 +191,59 @@
     SentryHub hub;
     hub.start(o);
     stacktrace_test::reportFromHere(hub);
+    stacktrace_test::reportErrorFromHere(hub);
+    ASSERT_TRUE(received(2));
+    const QList<QJsonObject> events = server.events();
+    for (const QJsonObject& event : events) {
+        EXPECT_FALSE(event.contains(QStringLiteral("threads")));
+    }
+}
+
+TEST_F(StackTraceHubTest, AnErrorCarriesTheCallersFrames) {
+    SentryHub hub;
+    hub.start(options());
+    stacktrace_test::reportErrorFromHere(hub);
     ASSERT_TRUE(received(1));
-    EXPECT_FALSE(server.events().at(0).contains(QStringLiteral("threads")));
-}
-
-TEST_F(StackTraceHubTest, AHangCarriesTheMainThreadsFramesTakenWhileItHung) {
+
+    const QJsonArray threads = threadsOf(server.events().at(0));
+    ASSERT_EQ(threads.size(), 1);
+    const QJsonObject thread = threads.at(0).toObject();
+    EXPECT_TRUE(thread.value(QStringLiteral("current")).toBool());
+    EXPECT_TRUE(thread.value(QStringLiteral("main")).toBool());
+    const QJsonArray frames = framesOf(thread.value(QStringLiteral("stacktrace")).toObject());
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frameNamed(frames, QStringLiteral("reportErrorFromHere")), frames.size() - 1);
+    EXPECT_TRUE(frames.last().toObject().value(QStringLiteral("in_app")).toBool());
+}
+
+// Sending happens on the main thread; the stack is still the one of the thread that reported.
+TEST_F(StackTraceHubTest, AMessageFromAnotherThreadCarriesThatThreadsFrames) {
+    SentryHub hub;
+    hub.start(options());
+    std::thread worker([&hub] { stacktrace_test::reportFromHere(hub); });
+    worker.join();
+    ASSERT_TRUE(received(1));
+
+    const QJsonArray threads = threadsOf(server.events().at(0));
+    ASSERT_EQ(threads.size(), 1);
+    const QJsonObject thread = threads.at(0).toObject();
+    EXPECT_TRUE(thread.value(QStringLiteral("current")).toBool());
+    EXPECT_FALSE(thread.value(QStringLiteral("main")).toBool());
+    const QJsonArray frames = framesOf(thread.value(QStringLiteral("stacktrace")).toObject());
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frameNamed(frames, QStringLiteral("reportFromHere")), frames.size() - 1);
+    EXPECT_EQ(frameNamed(frames, QStringLiteral("main")), -1) << "the main thread's frames";
+}
+
+// The parameter is attachStacktrace: it is for messages and errors, a hang has its stack anyway.
+class HangStackTest : public StackTraceHubTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HangStackTest, AHangCarriesTheMainThreadsFramesTakenWhileItHung) {
     std::promise<void> detected;
     std::future<void> seen = detected.get_future();
     std::atomic<bool> once{false};
     SentryOptions o = options();
+    o.attachStacktrace = GetParam();
     o.appHangTimeout = std::chrono::milliseconds(50);
     o.onAppHangDetected = [&] {
         if (!once.exchange(true)) {
@@ -221,6 +279,8 @@
             << "no frame of the signal handler";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AttachStacktrace, HangStackTest, ::testing::Bool());
 
 TEST(StackTraces, SamplesAnotherThreadWhereItWaits) {
     std::promise<void> entered;
@@ -334,6 +394,58 @@
     EXPECT_EQ(frames.last().module, QStringLiteral("c"));
 }
 
+// A thread's capture of itself starts at the caller of the client and is no sample: its first
+// address is a return address too.
+TEST(StackTraces, ACaptureStartsAtItsCaller) {
+    const CapturedStack stack = stacktrace_test::captureFromDepth(0);
+    EXPECT_FALSE(stack.firstIsExact);
+    const QList<StackFrame> frames = StackTraces::symbolize(stack, {StackTraces::executableModule()});
+    ASSERT_GE(frames.size(), 2);
+    EXPECT_EQ(frames[0].instructionAddress, stack.addresses.front());
+    EXPECT_TRUE(frames[0].function.contains(QStringLiteral("captureFromDepth")))
+        << frames[0].function.toStdString();
+    EXPECT_TRUE(frames[0].inApp);
+}
+
+// What is cut from a stack deeper than maxFrames is its oldest part: here every frame kept is
+// one of the recursion's.
+TEST(StackTraces, ADeepStackKeepsItsInnermostFrames) {
+    const CapturedStack stack = stacktrace_test::captureFromDepth(2 * StackTraces::maxFrames);
+    ASSERT_FALSE(stack.addresses.empty());
+    EXPECT_LE(stack.addresses.size(), std::size_t(StackTraces::maxFrames));
+    const QList<StackFrame> frames = StackTraces::symbolize(stack, {});
+    ASSERT_EQ(frames.size(), qsizetype(stack.addresses.size()));
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const StackFrame& f) {
+        return f.function.contains(QStringLiteral("captureFromDepth"));
+    }));
+}
+
+TEST(StackTraces, JsonHasTheOldestFrameFirstAndEachFramesValues) {
+    const QList<StackFrame> frames{
+        {0x7f001234, QStringLiteral("inner()"), QStringLiteral("/opt/vesk/lib/libVeskAPI.so"),
+         QStringLiteral("VeskAPI"), true},
+        {0x401000, QStringLiteral("outer()"), QStringLiteral("/usr/lib/libc.so.6"), QStringLiteral("c"),
+         false},
+    };
+    const QJsonArray json = framesOf(StackTraces::toJson(frames));
+    ASSERT_EQ(json.size(), frames.size());
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const StackFrame& frame = frames[frames.size() - 1 - i];
+        SCOPED_TRACE(frame.function.toStdString());
+        const QJsonObject written = json.at(i).toObject();
+        EXPECT_EQ(written.value(QStringLiteral("function")).toString(), frame.function);
+        EXPECT_EQ(written.value(QStringLiteral("package")).toString(), frame.package);
+        EXPECT_EQ(written.value(QStringLiteral("module")).toString(), frame.module);
+        EXPECT_EQ(written.value(QStringLiteral("in_app")).toBool(), frame.inApp);
+        bool isNumber = false;
+        // Base 0 goes by the "0x" prefix.
+        const quint64 address =
+            written.value(QStringLiteral("instruction_addr")).toString().toULongLong(&isNumber, 0);
+        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(address, frame.instructionAddress);
+    }
+}
+
 // A return address may be the first byte of the next function (a call that never returns ends
 // its function): it is named after the call, one byte back. Only a sample's first frame is an
 // exact address.
